mirelsetting can set values in a printer's default document settings, but it cannot report them. A benchmark that switches image compression for a run therefore has no way to learn the previous value and put it back afterwards. Passing a bare setting ID should print the value the printer had before the run, as an ID=VALUE line that can be given back to the tool later. IDs and ID=VALUE arguments should work together in one run. A run with only bare IDs should not write to the printer or ask for administrative access. Settings that are not numbers should be refused with exit status 1.

The tool only works in one direction today. `Parse` accepts an argument only when the number is followed by an equals sign, so a bare `300` leaves `end` on the terminator, fails the `*end != '='` test and makes `main` return `Usage()`, which is exit status 2. Even without that test, a run with no assignments stops at the `assignments.empty()` check. A benchmark script that changes a setting has to know the old value from somewhere else, or leave the printer changed.

The data needed for an answer is already in memory. Before any assignment is applied, `dmx_GetPrinterDefaultDevmode` fills `record` with the printer's default DEVMODE. That is the right source, because its contract is the stored DEVMODE, or the driver defaults if there is none, converted and with the configuration's enforced values. A printed value is therefore the one the printer effectively starts from, which is what a script wants to return to.

For the syntax, I considered a separate option such as a get flag, but the argument grammar already has a natural gap: an ID without a value. `Parse` can set a `query` flag when the number ends the string, still demand an equals sign otherwise, and leave the value parsing as it is. So `300` becomes a query, `300=2` stays an assignment, and `300x` and `300=` still end in the usage text. The range check on the id, 1 to 0xFFFF, applies to both forms.

The order of work matters once both forms can appear in one run. I print the queries before the assignments are applied, whatever their position on the command line. Suppose setting 300 is a numeric DEVMODE setting that holds 4. With the arguments `300 300=2` the present code prints the usage text and changes nothing. The new code prints `300=4` and then stores 2. Passing that line back in a later run restores the old value, so the script needs one call before the benchmark and one after it. Printing after the assignments would only echo what the caller has just typed.

The existing lookup does two jobs: it finds the type and width of the setting, and it confirms that the field lies inside the first `kDriverDevmodeSize` bytes of the record. A query needs exactly the same confirmation, because a value in the extension block is not part of what the printer stores. I move that condition into `LookupInDevmode`, unchanged, and let both paths use it. The assignment loop keeps its result: lookup first, then `ddm_SetSettingArgs` with the same type and width.

Reading through `field` directly would be tempting, but the dictionary has bit-flag settings that share a DWORD, and the raw field would then give the whole word. `ddm_GetSettingById` is the access layer's own reader, so it probably applies the mask, and it also keeps this tool independent of field widths. It writes into an 8-byte slot, which a `ULONGLONG` provides with suitable alignment. I pass it the type and width that the lookup found, so both variables already hold sensible values before the call.

Text and font settings need a refusal. For `DDM_WSTR` and `DDM_LOGFONT` the reader answers an address inside the record, and printing that as a number would be nonsense. `PrintSetting` returns false for these two types, and the caller sees a message saying that the setting cannot be read as a number. The other types go through `ddm_TypedValueAsInt`.

I choose the signed conversion because the assignment path casts its number to `int` before handing it over. A SHORT of -4 prints as `-4` and parses back as -4. A ULONG with all 32 bits set should print as `-1`, and giving back -1 passes the same 32 bits to the setter. The unsigned form 4294967295 would look nicer, but `std::strtol` cannot hold it where `long` has 32 bits, so the line would not survive the round trip on such a build.

Access is the other thing to adjust. The printer is always opened with `PRINTER_ALL_ACCESS`, which the spooler refuses for a user who is not an administrator. Reading needs no such right, so with no assignments I ask for `PRINTER_ACCESS_USE` instead. The `SetPrinterW` call must then be skipped as well, because a handle opened for use refuses every change, and a run that only reads has nothing to store. I make the store condition `ok && !assignments.empty()`. The `else if` after it still reports only a null `info`, so a successful query run prints nothing on stderr.

Failure keeps the existing pattern. The query loop stops at the first setting that cannot be read, sets `ok` to false, and the assignment loop then breaks at once, so nothing is stored. Lines printed before the failing query stay on stdout, which is acceptable because the exit status is 1. The reverse case also works: when a later assignment fails, the old values have already been printed and the printer is unchanged.

A test should pin down the round trip: query a numeric setting, set another value together with a query in the same run, check that the old value is printed, and then feed the line back and query again. It should also check that a query alone leaves the stored DEVMODE untouched, that it works for a user without administrative rights, that a text setting gives exit status 1, and that `300x` still gives 2. The usage text and the comment above the code need the new form too, including the wider meaning of exit status 0.

@@ -1,9 +1,11 @@
 // mirelsetting: sets values in the default document settings of an installed printer, as a user does in its
 // printing preferences, so that a benchmark can print the sample with, say, JPEG image compression.
 //
-// Usage: mirelsetting --root DIR [--driver DIR] [--printer NAME] ID=VALUE...
-// Each ID is a setting id of the document settings and VALUE a whole number. Exit status 0 when every value
-// is stored, 1 when one cannot be, 2 for a usage error.
+// Usage: mirelsetting --root DIR [--driver DIR] [--printer NAME] ID[=VALUE]...
+// Each ID is a setting id of the document settings and VALUE a whole number. ID=VALUE stores the value; ID
+// alone prints the value the printer had before this run as an ID=VALUE line, which a later run can be given
+// to put it back. Without any ID=VALUE the printer is only read. Exit status 0 when every value is printed or
+// stored as asked, 1 when one cannot be, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: mirelsetting --root DIR [--driver DIR] [--printer NAME] ID=VALUE...\n");
+  std::fprintf(stderr, "usage: mirelsetting --root DIR [--driver DIR] [--printer NAME] ID[=VALUE]...\n");
   return 2;
 }
 
@@ -29,15 +31,43 @@
   long value;
 };
 
-bool Parse(const char* text, Assignment& out)
+// Reads ID=VALUE, or ID alone, which sets `query` and leaves the value as it is.
+bool Parse(const char* text, Assignment& out, bool& query)
 {
   char* end = nullptr;
   const long id = std::strtol(text, &end, 10);
-  if (end == text || *end != '=' || id <= 0 || id > 0xFFFF) return false;
+  if (end == text || id <= 0 || id > 0xFFFF) return false;
+  out.id = static_cast<WORD>(id);
+  query = *end == '\0';
+  if (query) return true;
+  if (*end != '=') return false;
   const char* value = end + 1;
   out.value = std::strtol(value, &end, 10);
-  out.id = static_cast<WORD>(id);
   return end != value && *end == '\0';
+}
+
+// The type and width of a setting of the record. False outside the DEVMODE: only values inside it travel with it.
+bool LookupInDevmode(BYTE* record, WORD id, WORD& type, LONG& width)
+{
+  WORD exchange = 0, area = 0;
+  LONG maxBytes = 0;
+  BYTE* field = nullptr;
+  ULONGLONG offset = 0;
+  return ddm_LookupSetting(id, &type, &exchange, &width, &maxBytes, record, nullptr, &field, &offset, &area) ==
+             DDM_OK &&
+         field != nullptr && field >= record && field + width <= record + kDriverDevmodeSize;
+}
+
+// Prints a setting as ID=VALUE, the value as the signed number an assignment takes. False for texts and fonts.
+bool PrintSetting(BYTE* record, WORD id)
+{
+  WORD type = 0;
+  LONG size = 0;
+  if (!LookupInDevmode(record, id, type, size) || type == DDM_WSTR || type == DDM_LOGFONT) return false;
+  ULONGLONG value = 0;
+  if (ddm_GetSettingById(id, record, nullptr, &type, &size, &value) != DDM_OK) return false;
+  std::printf("%u=%d\n", id, ddm_TypedValueAsInt(type, &value));
+  return true;
 }
 
 }  // namespace
@@ -46,21 +76,24 @@
 {
   std::string root, driver = MIREL_DEFAULT_DRIVER_DIR, printerName = "mirel sample";
   std::vector<Assignment> assignments;
+  std::vector<WORD> queries;
   for (int i = 1; i < argc; ++i) {
     Assignment a{};
+    bool query = false;
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
     } else if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
       driver = argv[++i];
     } else if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) {
       printerName = argv[++i];
-    } else if (Parse(argv[i], a)) {
-      assignments.push_back(a);
+    } else if (Parse(argv[i], a, query)) {
+      if (query) queries.push_back(a.id);
+      else assignments.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (root.empty() || assignments.empty()) return Usage();
+  if (root.empty() || (assignments.empty() && queries.empty())) return Usage();
   // The driver folder is mounted where the printer's driver files are looked for, as the host mounts it.
   if (!plat_SetRoot(root.c_str()) || !plat_Mount(PLAT_SPOOL_DRIVER_FOLDER, driver.c_str())) {
     std::fprintf(stderr, "mirelsetting: cannot use the spool root %s with the driver folder %s\n", root.c_str(),
@@ -68,7 +101,8 @@
     return 1;
   }
   const std::u16string name(printerName.begin(), printerName.end());
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  // Reading needs no administrative access.
+  PRINTER_DEFAULTSW access{nullptr, nullptr, assignments.empty() ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.c_str(), &printer, &access)) {
     std::fprintf(stderr, "mirelsetting: printer \"%s\" cannot be opened (error %u)\n", printerName.c_str(),
@@ -84,20 +118,21 @@
                          : dmx_GetPrinterDefaultDevmode(printer, context, reinterpret_cast<DEVMODEW*>(record.data()),
                                                         &size, &converted);
   bool ok = info != nullptr;
+  // Printed before anything is set, so that one run can report the old values and replace them.
+  for (const WORD id : queries) {
+    if (!ok) break;
+    ok = PrintSetting(record.data(), id);
+    if (!ok) std::fprintf(stderr, "mirelsetting: setting %u cannot be read as a number in the printer's DEVMODE\n", id);
+  }
   for (const Assignment& a : assignments) {
     if (!ok) break;
-    WORD type = 0, exchange = 0, area = 0;
-    LONG width = 0, maxBytes = 0;
-    BYTE* field = nullptr;
-    ULONGLONG offset = 0;
-    // Only values inside the DEVMODE travel with it.
-    ok = ddm_LookupSetting(a.id, &type, &exchange, &width, &maxBytes, record.data(), nullptr, &field, &offset, &area) ==
-             DDM_OK &&
-         field != nullptr && field >= record.data() && field + width <= record.data() + kDriverDevmodeSize &&
+    WORD type = 0;
+    LONG width = 0;
+    ok = LookupInDevmode(record.data(), a.id, type, width) &&
          ddm_SetSettingArgs(record.data(), nullptr, a.id, type, width, static_cast<int>(a.value)) == 0;
     if (!ok) std::fprintf(stderr, "mirelsetting: setting %u cannot be set in the printer's DEVMODE\n", a.id);
   }
-  if (ok) {
+  if (ok && !assignments.empty()) {
     info->pDevMode = reinterpret_cast<DEVMODEW*>(record.data());
     ok = SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), 0) != FALSE;
     if (!ok) std::fprintf(stderr, "mirelsetting: the printer refused the settings (error %u)\n", static_cast<unsigned>(GetLastError()));
